The flash file used to check that device options reach the virtual devices repeats itself every 16 KiB, because each byte holds only the low 8 bits of its 64-byte block's index. If the launcher loaded or saved a flash with whole 16 KiB stretches swapped or duplicated, the file would still compare equal and the test would pass. Give that test contents in which every chunk of the 256 KiB flash is different, and make sure they stay that way. Also check that a write to a device started from such a file changes only the first chunk of the saved flash.

The test for device options fills a vector of `sovra::FlashSize` bytes with `i >> 6` cast to `std::uint8_t`. That gives each 64-byte block its own index, but only the low 8 bits of it. The comment beside the loop says so itself: block 256 wraps back to 0. A flash of 256 KiB has 4096 such blocks, so the pattern is really one 16 KiB stretch repeated sixteen times.

This matters because of how the contents are used. `ReadBytes` exists so that a saved file can be compared whole with `==`, and a whole-file comparison is only as good as the data in it. With the present pattern, a launcher that read the first 16 KiB sixteen times, or exchanged two aligned 16 KiB stretches, would produce a file equal to the expected one. The test would pass on exactly the kind of error that a generated pattern is meant to expose.

Two addresses show it. At byte 0 the present expression gives 0, and at byte 16384, the start of block 256, it gives 256 cut to 8 bits, which is 0 again. Blocks 0 and 256 are therefore identical, and so are blocks 1 and 257, which both hold 1 throughout. If each block alternates the low and the high byte of its number instead, block 0 holds 0, 0 repeated and block 256 holds 0, 1 repeated. Block 1 becomes 1, 0 and block 257 becomes 1, 1, and the last block, 4095, becomes 255, 15. The largest number fits easily in two bytes, so no two blocks can coincide.

I considered random bytes from a fixed seed, but a numbered pattern is easier to read when a saved file has to be examined by hand, since any two bytes at an even offset name the chunk they came from. I also considered the sample image, but `MakeSampleFlash` fills the space after its image with 0xFF, so a large part of that flash is uniform and would hide misplaced chunks too. Keeping the numbering and giving it the missing byte is the smallest change that removes the repetition.

The pattern moves out of the test body into `NumberedFlash`, because a second test needs the same contents. It uses `sovra::ChunkSize` instead of a shift by 6, which ties the numbering to the unit the device actually transfers. The device options test then simply takes its vector from there. The vector can be `const` in that test, because the lines after it only need to write it to the file and compare with it.

The property that was lost here is easy to lose again, so it deserves a check of its own. `NoTwoChunksAreAlike` collects every chunk in a set and expects `sovra::ChunkCount` distinct entries, that is 4096. With the present expression the same count would be 256. This check needs no launcher, so a failure in it points at the test data and not at the program under test.

The other addition writes to a device that starts from a numbered file. I expect the probe's `--write` to put one chunk of 0xA5 at address 0, so the expected result is the numbered flash with its first 64 bytes replaced. Because every other chunk carries its own number, a write that landed elsewhere, or a save that disturbed another chunk, makes the comparison fail. I do not assert anything about the input file after the run, because whether the launcher leaves it alone is a separate promise that would have to be checked first.

Beyond that, only the includes need attention. The set needs `<set>`, the new launcher test calls `std::fill_n` and so needs `<algorithm>`, and the helper deals in `std::uint8_t`, so I name `<cstdint>` directly instead of relying on another header for it. The launcher itself does not change, and a launcher that copies the file faithfully in both directions passes with the new contents just as it does with the old ones.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
 // Loads a saved flash file as a byte vector, so the tests can compare it whole with `==` against
 // what they expect.
 constexpr auto ReadBytes = sovra::testing::ReadFile;
+
+// A whole flash in which no two chunks are alike: each chunk repeats its own number, low byte
+// first. The low byte alone would start again every 256 chunks (16 KiB), and a flash with such
+// stretches swapped would still compare equal.
+std::vector<std::uint8_t> NumberedFlash() {
+    std::vector<std::uint8_t> flash(sovra::FlashSize);
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        const std::size_t chunk = i / sovra::ChunkSize;
+        flash[i] = static_cast<std::uint8_t>(i % 2 == 0 ? chunk : chunk >> 8);
+    }
+    return flash;
+}
+
+TEST(NumberedFlashTest, NoTwoChunksAreAlike) {
+    const std::vector<std::uint8_t> flash = NumberedFlash();
+    std::set<std::vector<std::uint8_t>> chunks;
+    for (auto chunk = flash.begin(); chunk != flash.end(); chunk += sovra::ChunkSize) {
+        chunks.emplace(chunk, chunk + sovra::ChunkSize);
+    }
+    EXPECT_EQ(chunks.size(), sovra::ChunkCount);
+}
 
 // Each test constructs its own TempDir, and builds every flash file and save directory it uses
 // under dir_.
@@ -70,12 +94,7 @@
 }
 
 TEST_F(LauncherTest, DeviceOptionsReachTheDevices) {
-    std::vector<std::uint8_t> flash(sovra::FlashSize);
-    for (std::size_t i = 0; i < flash.size(); ++i) {
-        // Each byte is its 64-byte block's index truncated to 8 bits: bytes 0–63 are 0, bytes
-        // 64–127 are 1, and block 256 wraps back to 0.
-        flash[i] = static_cast<std::uint8_t>(i >> 6);
-    }
+    const std::vector<std::uint8_t> flash = NumberedFlash();
     const fs::path file = dir_ / "flash.bin";
     // The temporary stream is destroyed, and so flushed and closed, at the end of this statement,
     // before the launcher opens the file.
@@ -123,6 +142,18 @@
         << o.err;
 }
 
+TEST_F(LauncherTest, AWriteToAGivenFlashChangesOnlyItsChunk) {
+    std::vector<std::uint8_t> flash = NumberedFlash();
+    const std::string file = tmp_.Write("flash.bin", flash);
+    const fs::path save = dir_ / "saved";
+    const Outcome o = Launch({"--device", "0abc:0010:0102,flash=" + file, "--save-flash",
+                              save.string(), "--", SOVRA_SIM_PROBE, "--write"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    // The probe writes its chunk of 0xA5 at address 0; every other chunk keeps its number.
+    std::fill_n(flash.begin(), sovra::ChunkSize, std::uint8_t{0xA5});
+    EXPECT_TRUE(ReadBytes(save / "device-1.bin") == flash);
+}
+
 TEST_F(LauncherTest, ADroppedWriteIsAcknowledgedButNotStored) {
     const fs::path save = dir_ / "saved";
     const Outcome o = Launch({"--device", "0abc:0010:0102,drop-write-at=1", "--save-flash",
